The tests in the UDF descriptor test file check a descriptor tag's identifier, location, checksum and CRC in three hand-written copies. The closing anchor's copy folds checksum and CRC into one expectation, so a failure does not say which of the two is wrong. Put these checks in one place, with checksum and CRC reported separately for the closing anchor too, and drop no existing check.

The same four facts about a descriptor tag are checked in three places: the stamped tag in StampedTagPassesItsChecksumAndCrc, the body of ExpectDescriptor, and the closing anchor at the end of the image file test. Each place calls ParseUdfTag and then compares Id, Location, ChecksumOk and CrcOk by itself. The copies have already drifted apart. The first two expect ChecksumOk and CrcOk in separate statements, while the closing anchor expects tag.CrcOk && tag.ChecksumOk in a single one.

ExpectDescriptor cannot simply take over the other two cases, because it accepts a sector number and reads through HeaderSector. The closing anchor is written into a local buffer, and the stamped tag is a 64-byte array in a plain TEST without the fixture. What all three share is a pointer to the tag. I therefore want a free function, ExpectTag, that takes that pointer with the expected identifier and location, placed ahead of the stamped tag test so that plain tests and fixture tests can both call it. ExpectDescriptor keeps its signature and becomes a thin layer that adds the sector trace and passes HeaderSector(sector) on, so its callers need no change.

Version and Serial stay as explicit expectations in the stamped tag test. StampTag is documented to write version 2 and serial number 1, so the header descriptors probably carry those values as well. Moving the two checks into ExpectTag would nevertheless add expectations to every ExpectDescriptor call, which goes beyond removing the duplication. That test therefore still parses the tag once for these two fields, and its later check that a changed body breaks the CRC is unaffected.

The gain is visible when a closing anchor has a good CRC but a bad checksum. Today CrcOk is true and ChecksumOk is false, so the combined expectation fails, and its message names the whole expression without telling which half is false. With ExpectTag, the expectation on tag.ChecksumOk fails alone and the one on tag.CrcOk passes. For a sound anchor nothing differs: if FSectorsToWrite is 320, both forms expect identifier 2 and location 319 and both pass.

A shared function has one cost: googletest reports the line inside the helper instead of the line of the call. ExpectDescriptor already answers this with SCOPED_TRACE(sector), which must stay in force around the new call. The closing anchor needs a trace of its own, since the same test also checks many header sectors and a failure without a trace would be hard to place. The stamped tag test calls the helper once, so the test name is enough there. These are tests themselves, so no further test is needed; what has to hold is that identifier, location, checksum and CRC are still expected in all three places with the same values as before.

@@ -33,6 +33,16 @@
   EXPECT_EQ(engine::UDFCrc(nullptr, 0), 0);
 }
 
+// Expects the tag at d to have this identifier and recorded location, and a matching checksum and
+// CRC. The two are checked apart, so that a failure says which of them is wrong.
+void ExpectTag(const uint8_t* d, uint16_t id, uint32_t location) {
+  const auto tag = ParseUdfTag(d);
+  EXPECT_EQ(tag.Id, id);
+  EXPECT_EQ(tag.Location, location);
+  EXPECT_TRUE(tag.ChecksumOk);
+  EXPECT_TRUE(tag.CrcOk);
+}
+
 TEST(UdfTag, StampedTagPassesItsChecksumAndCrc) {
   uint8_t d[64] = {};
   // The body is filled before the tag is stamped, because the stamp takes its CRC from the bytes
@@ -40,13 +50,10 @@
   for (int i = 16; i < 64; ++i) d[i] = static_cast<uint8_t>(i * 7);
   // The last argument is the length under the CRC: 64 bytes less the 16 of the tag.
   engine::StampTag(d, engine::tidFileIdentifier, 0x12345678, 48);
+  ExpectTag(d, 257, 0x12345678u);
   const auto tag = ParseUdfTag(d);
-  EXPECT_EQ(tag.Id, 257);
   EXPECT_EQ(tag.Version, 2);
   EXPECT_EQ(tag.Serial, 1);
-  EXPECT_EQ(tag.Location, 0x12345678u);
-  EXPECT_TRUE(tag.ChecksumOk);
-  EXPECT_TRUE(tag.CrcOk);
   // Byte 40 lies behind the tag, so the change affects the body's CRC and not the tag's own
   // checksum.
   d[40] ^= 1;  // a changed body no longer matches the CRC
@@ -132,12 +139,8 @@
  protected:
   // Tag identifier and recorded location of the descriptor in a header sector.
   void ExpectDescriptor(int32_t sector, uint16_t id, uint32_t location) {
-    const auto tag = ParseUdfTag(HeaderSector(sector));
     SCOPED_TRACE(sector);
-    EXPECT_EQ(tag.Id, id);
-    EXPECT_EQ(tag.Location, location);
-    EXPECT_TRUE(tag.ChecksumOk);
-    EXPECT_TRUE(tag.CrcOk);
+    ExpectTag(HeaderSector(sector), id, location);
   }
 
   // The range excludes its end, so (22, 32) covers sectors 22 to 31. The assertion ends this
@@ -223,10 +226,8 @@
   // it is written into a buffer of its own.
   engine::WriteUDFClosingAnchor(c, anchor);
   EXPECT_EQ(c.FUDF.LastSector, c.FSectorsToWrite - 1);
-  const auto tag = ParseUdfTag(anchor);
-  EXPECT_EQ(tag.Id, 2);
-  EXPECT_EQ(tag.Location, static_cast<uint32_t>(c.FSectorsToWrite - 1));
-  EXPECT_TRUE(tag.CrcOk && tag.ChecksumOk);
+  SCOPED_TRACE("closing anchor");
+  ExpectTag(anchor, 2, static_cast<uint32_t>(c.FSectorsToWrite - 1));
 }
 
 TEST_F(UdfVolumeTest, TrackStartIsAddedToEveryLocationButThePartitionStart) {
